Sharing of repeated cell texts breaks down on large selects. Whether a column is worth looking up is decided only if lookup number 512 is a miss. When that lookup hits, a mostly distinct column is looked up for the whole select. The decision is also never revisited. Once 4096 values are known, no new one is shared, even in a sorted column that repeats it row after row. Sharing should follow the data throughout a select: stop where it does not pay, resume where it does, and favour recently met values. Cell texts and the 4096-value bound stay unchanged.

CellInterner exists so that equal texts of one column share one QString instead of each allocating its own. Its text() first compares the bytes with the value given last, then probes a hash table, and creates a new QString only when both fail. A heuristic is meant to switch this off for columns whose values are mostly distinct, because there the hashing and the stored keys are pure cost. I find that both the heuristic and the size limit of the table go wrong on long selects.

The first fault is where the decision sits. The test that m_lookups equals kSample comes at the end of the miss path, after both early returns for a hit. If lookup number 512 is a hit, text() returns before it reaches the test. At the next lookup m_lookups is 513, so the equality never holds again. The column then stays active for the rest of the select, however poor its hit rate is.

A concrete column shows it. Suppose every fourth row holds the same short text and all other rows hold distinct ones. Row 512 is a multiple of four, so its lookup hits. By then m_hits is 127, and 254 is less than 512, so the column should be switched off. Under the present code it is not: later rows go on being hashed and probed, and distinct values are stored until the table holds 4096 of them.

The second fault is that the verdict is final. A column that repeats in its first 512 lookups is kept even if it becomes distinct afterwards, and one that starts distinct is given up even if the rest repeats heavily. One sample at the head of the result is weak evidence for a select of many thousand rows, particularly when the rows are ordered by some other column and the character of the data drifts.

The third fault is the full table. When m_count has reached kMaxEntries, a new value is returned without being stored, and m_last is not moved to it either. That defeats the quick check against the row before, which is there precisely for sorted columns. The first 4096 values occupy the table for good, even though a sorted column never comes back to them.

Take a sorted column in which each value fills three consecutive rows. The first 4096 values cover rows 1 to 12288. Value 4097 starts at row 12289 and is not stored, so row 12290 matches neither m_last nor any slot and allocates again, and so does row 12291. From there on nothing is shared, although two rows out of three repeat the row above them. The column is still hashed and probed for every row.

For the decision, I want each run of kSample lookups to be judged, whatever the last one did. The simplest reliable place is the entry of text(), before the next lookup begins, since hits and misses both pass through it. A function passedOver() does this: it closes a full sample, compares hits with lookups by the same rule as today, and resets both counters. Exactly half the lookups hitting still counts as paying, as it does now.

A repeated judgement makes a permanent stop too harsh, because a single distinct stretch in the middle of a good column would end sharing for good. So a failed sample leads to a pause instead: 4096 texts are converted directly, and then the column is sampled again. To keep a truly distinct column cheap, the pause doubles after each failed sample up to kLongestPause, and a sample that pays sets it back to kFirstPause. The tables are released when a pause starts, so a paused column holds no keys.

For the full table, I consider simply emptying it and starting over. It is short, but it also forgets the frequent values, which would each be allocated afresh after every clearing. True least-recently-used eviction would keep them, but it needs ordering links and deletion from an open-addressing table, which is a lot of machinery for short strings. Two tables are a reasonable middle: new values go into m_slots, and when it is full it becomes m_earlier and a fresh one begins.

A value found only in m_earlier counts as a hit, and its QString is entered in m_slots as well, so values in steady use survive each replacement. I copy the entry rather than remove it from m_earlier, because clearing a slot would break the probe chains that run through it. The duplicate is harmless, since m_slots is searched first. The QString is copied out before remember() runs, which matters because remember() may replace m_earlier.

I set kMaxEntries to 2048 for each table, so that a column still keeps at most 4096 entries. The cost is a second probe for a text that m_slots does not hold, and a smaller guaranteed window: only the latest 2048 or so distinct values are certain to be known. I accept that, because a column that survives the sampling owes its hits to values that recur soon. The existing grow() needs no change, as it works on m_slots alone.

With these rules the two examples come out differently. In the every-fourth-row column, the sample of 512 is judged when text 513 arrives, its 127 hits fail it, and texts 513 to 4608 are converted directly; if the next sample fails too, the pause after it is 8192 texts. In the sorted column, the first sample has 341 hits and pays. Value 4097 at row 12289 finds m_slots full, a new table starts with it, and rows 12290 and 12291 share its QString through m_last.

A few details need care. m_last is an index into m_slots, so it must be reset when the tables are dropped, and it must point at the new slot after a replacement or a grow(); remember() sets it last for that reason. Texts longer than kMaxLength are tested before passedOver(), so they neither use up a pause nor count in a sample, as today they do not count as lookups. The text of a cell is the same whether it is shared or converted; only the allocations differ.

Tests can observe sharing by comparing constData() of cells in a RecordSet. One should select more than 4096 sorted values, three rows each, and expect the rows of a late value to share their data. Another should begin with distinct values and then repeat a few for longer than the first pause, expecting sharing in the later part. A third should compare every text across a replacement of the tables with what was inserted. The every-fourth-row case is worth including too, since it pins the judgement after a hit.

@@ -38,57 +38,41 @@
 } // namespace
 
 // Columns of a family table repeat their values a lot (given names, places, days, months, years,
-// the sex code): such cells share one QString instead of each allocating its own. A column whose
-// values turn out mostly distinct stops being looked up after a sample of rows. The value of the
-// row before is checked first: rows sorted by a column repeat it row after row.
+// the sex code): such cells share one QString instead of each allocating its own. The lookups are
+// judged sample by sample: a column whose values turn out mostly distinct is passed over for a
+// while, longer each time, and then tried again. The values are kept in two tables: new ones go
+// into the later table, which takes the place of the earlier one when it is full, so the values
+// met lately are known however many came before them. The value of the row before is checked
+// first: rows sorted by a column repeat it row after row.
 class CellInterner {
 public:
     QString text(const char* bytes, int len) {
-        if (!m_active || len > kMaxLength) return QString::fromUtf8(bytes, len);
+        if (len > kMaxLength || passedOver()) return QString::fromUtf8(bytes, len);
         ++m_lookups;
         if (m_last >= 0 && same(m_slots[size_t(m_last)], bytes, len)) {
             ++m_hits;
             return m_slots[size_t(m_last)].value;
         }
-        if (m_slots.empty()) m_slots.resize(64);
         const quint64 h = hash(bytes, len);
-        size_t mask = m_slots.size() - 1;
-        size_t i = size_t(h) & mask;
-        for (; m_slots[i].used; i = (i + 1) & mask) {
-            if (m_slots[i].hash == h && same(m_slots[i], bytes, len)) {
-                ++m_hits;
-                m_last = int(i);
-                return m_slots[i].value;
-            }
-        }
-        QString value = QString::fromUtf8(bytes, len);
-        if (m_count < kMaxEntries) {
-            if (2 * (m_count + 1) > m_slots.size()) {
-                grow();
-                mask = m_slots.size() - 1;
-                for (i = size_t(h) & mask; m_slots[i].used; i = (i + 1) & mask) {}
-            }
-            Slot& slot = m_slots[i];
-            slot.used = true;
-            slot.hash = h;
-            slot.key.assign(bytes, size_t(len));
-            slot.value = value;
-            ++m_count;
-            m_last = int(i);
-        }
-        if (m_lookups == kSample && m_hits * 2 < m_lookups) {
-            m_active = false;
-            m_last = -1;
-            m_slots = {};
-            m_count = 0;
-        }
+        int i = find(m_slots, h, bytes, len);
+        if (i >= 0) {
+            ++m_hits;
+            m_last = i;
+            return m_slots[size_t(i)].value;
+        }
+        i = find(m_earlier, h, bytes, len);
+        if (i >= 0) ++m_hits;
+        QString value = i >= 0 ? m_earlier[size_t(i)].value : QString::fromUtf8(bytes, len);
+        remember(h, bytes, len, value);
         return value;
     }
 
 private:
     static constexpr int kMaxLength = 40;
-    static constexpr size_t kMaxEntries = 4096;
-    static constexpr int kSample = 512;
+    static constexpr size_t kMaxEntries = 2048; // in each of the two tables
+    static constexpr int kSample = 512; // lookups judged together
+    static constexpr int kFirstPause = 8 * kSample; // texts passed over after a sample that did not pay
+    static constexpr int kLongestPause = 256 * kFirstPause;
     struct Slot {
         bool used = false;
         quint64 hash = 0;
@@ -119,6 +103,60 @@
         return h ^ (h >> 29);
     }
 
+    // The slot of `table` holding the text, -1 when none does.
+    static int find(const std::vector<Slot>& table, quint64 h, const char* bytes, int len) {
+        if (table.empty()) return -1;
+        const size_t mask = table.size() - 1;
+        for (size_t i = size_t(h) & mask; table[i].used; i = (i + 1) & mask)
+            if (table[i].hash == h && same(table[i], bytes, len)) return int(i);
+        return -1;
+    }
+
+    // Whether the text at hand is passed over. A full sample is judged here, before the lookup
+    // that would follow it, so it makes no difference whether its last lookup hit or missed.
+    bool passedOver() {
+        if (m_toPass > 0) {
+            --m_toPass;
+            return true;
+        }
+        if (m_lookups < kSample) return false;
+        const bool pays = m_hits * 2 >= m_lookups;
+        m_lookups = 0;
+        m_hits = 0;
+        if (pays) {
+            m_pause = kFirstPause;
+            return false;
+        }
+        m_toPass = m_pause - 1; // the text at hand is the first one passed over
+        m_pause = std::min(2 * m_pause, kLongestPause);
+        m_slots = {};
+        m_earlier = {};
+        m_count = 0;
+        m_last = -1;
+        return true;
+    }
+
+    // Enters a value the later table does not hold; a full one becomes the earlier table first.
+    void remember(quint64 h, const char* bytes, int len, const QString& value) {
+        if (m_count == kMaxEntries) {
+            m_earlier = std::move(m_slots);
+            m_slots = {};
+            m_count = 0;
+        }
+        if (m_slots.empty()) m_slots.resize(64);
+        if (2 * (m_count + 1) > m_slots.size()) grow();
+        const size_t mask = m_slots.size() - 1;
+        size_t i = size_t(h) & mask;
+        while (m_slots[i].used) i = (i + 1) & mask;
+        Slot& slot = m_slots[i];
+        slot.used = true;
+        slot.hash = h;
+        slot.key.assign(bytes, size_t(len));
+        slot.value = value;
+        ++m_count;
+        m_last = int(i);
+    }
+
     void grow() {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
@@ -132,12 +170,15 @@
         m_last = -1;
     }
 
-    std::vector<Slot> m_slots; // open addressing, a power of two in size, at most half full
-    size_t m_count = 0;
-    int m_last = -1; // slot of the value given last
-    int m_lookups = 0;
+    // The later and the earlier table: open addressing, a power of two in size, at most half full.
+    std::vector<Slot> m_slots;
+    std::vector<Slot> m_earlier;
+    size_t m_count = 0; // values in m_slots
+    int m_last = -1; // slot in m_slots of the value given last
+    int m_lookups = 0; // in the present sample, as m_hits
     int m_hits = 0;
-    bool m_active = true;
+    int m_toPass = 0; // texts still to be passed over
+    int m_pause = kFirstPause; // how many the next sample that does not pay passes over
 };
 
 namespace {
